The test that compares JPEG and WebP readings with and without SIMD runs this test program again as a child, and that child inherits the parent's GTEST_ environment variables. When the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child may therefore select no test and write no readings, so the comparison fails although the pictures are fine. The child's run should not depend on the parent's GTEST_ variables, while the rest of the environment still reaches it. When the child fails or leaves no readings, the failure should also show what the child printed.

The test starts the test program again with JSIMD_FORCENONE set, together with two variables that tell the child where the pictures are and where to write its readings. The base for all this is QProcessEnvironment::systemEnvironment(), taken over whole. The intent is to pass on what the program needs in order to start, but the copy also carries whatever gtest settings the parent was launched with, because gtest reads its options from GTEST_ variables as well as from the command line.

The harmful ones are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest first applies the filter, then numbers the tests that match, and runs those whose number modulo the shard total equals the shard index. The child is started with a --gtest_filter that matches exactly one test, so that test has number 0 and belongs to shard 0, wherever the same test fell in the parent's much longer list.

Take a parent with a total of 3 and an index of 2. The full list puts this test in shard 2, so the parent runs it and starts the child. The child inherits 3 and 2, finds its only test assigned to shard 0, runs nothing and exits with 0. ASSERT_EQ on the exit code passes, and then the opening of readings.txt fails because nobody wrote it. With the GTEST_ variables gone, the same child does not shard at all, runs its one test and writes the file. A parent in shard 0 happens to work today, which makes the failure depend on where the test lands.

I considered removing only the two sharding variables, but the others are no more meaningful for the child. GTEST_REPEAT would make it read all the pictures several times within the 60-second wait, and GTEST_OUTPUT would have it write a report to the place meant for the parent's. The child needs one gtest setting, the filter, and gets it on the command line. So dropping everything that starts with GTEST_ is both simpler and more complete. The price is that somebody who sets a gtest debugging option through the environment no longer has it in the child, which I accept.

Starting from an empty environment instead would go too far. The child is the same executable and may need LD_LIBRARY_PATH or Qt's own variables to start at all, so everything outside the GTEST_ prefix has to survive. I therefore build the child's environment in a small function, childEnvironment, which takes the parent's environment by value, strips the prefix and then inserts the same three variables with the same values as now. Its loop walks the list returned by keys(), which is separate from the environment, so removing names during the loop is safe.

The failure is also hard to read at present. The channel mode is ForwardedErrorChannel, so only the child's standard error reaches the terminal, while gtest prints its results and failed assertions on standard output. QProcess collects that output and the test never looks at it. In the example above, all the parent reports is that open() returned false, and a failed assertion in the child shows up as a bare exit code. Reading the standard output once the child has finished, and attaching it to the exit code and open() assertions, gives the reason in both cases. It appears only when one of these assertions fails, so a passing run prints no more than before.

Taking the environment as a parameter also lets me check the rule without a second child process and without altering the variables of the running test program. The new test should hand in a total of 3, an index of 2, a repeat count and a library path. It should then expect that the three GTEST_ variables are gone, that the library path is unchanged, and that the child's own three variables are set. A count of exactly four names ensures that nothing else slips in.

The comparison itself is not loosened: the child must still exit with 0, deliver 60 lines and match the parent's readings. The comment at the top of the file describes the child process, so it should also say that the parent's gtest settings are kept from it, since that is now part of how the check works.

@@ -2,7 +2,9 @@
 // scales give the same pixels with the decoders' SIMD code as without it
 // (libjpeg-turbo told so by JSIMD_FORCENONE, libwebp by a CPU that says it
 // has no extensions), in a child process of this test program, where each
-// library looks at the processor afresh.
+// library looks at the processor afresh. The child runs its one test however
+// the parent was told to run: gtest's settings in the environment (shards,
+// repeats, reports) are kept from it.
 
 #include "picture_fixtures.h"
 #include "pictures/read/picture_reader.h"
@@ -68,6 +70,38 @@
     return out;
 }
 
+// The parent's environment made the child's: without gtest's settings, as a
+// shard of the parent's tests need not hold the only test the child runs.
+QProcessEnvironment childEnvironment(
+    QProcessEnvironment environment, const QString &output, const QString &pictures)
+{
+    for (const QString &name : environment.keys())
+        if (name.startsWith(u"GTEST_"_qs))
+            environment.remove(name);
+    environment.insert(u"JSIMD_FORCENONE"_qs, u"1"_qs);
+    environment.insert(QString::fromLatin1(kChildOutput), output);
+    environment.insert(QString::fromLatin1(kChildPictures), pictures);
+    return environment;
+}
+
+TEST(SameBytesWithoutSimd, childTakesNoGtestSettingsFromItsParent)
+{
+    QProcessEnvironment parent;
+    parent.insert(u"GTEST_TOTAL_SHARDS"_qs, u"3"_qs);
+    parent.insert(u"GTEST_SHARD_INDEX"_qs, u"2"_qs);
+    parent.insert(u"GTEST_REPEAT"_qs, u"5"_qs);
+    parent.insert(u"LD_LIBRARY_PATH"_qs, u"/some/lib"_qs);
+    const QProcessEnvironment child = childEnvironment(parent, u"out"_qs, u"in"_qs);
+    EXPECT_FALSE(child.contains(u"GTEST_TOTAL_SHARDS"_qs));
+    EXPECT_FALSE(child.contains(u"GTEST_SHARD_INDEX"_qs));
+    EXPECT_FALSE(child.contains(u"GTEST_REPEAT"_qs));
+    EXPECT_EQ(child.value(u"LD_LIBRARY_PATH"_qs).toStdString(), "/some/lib");
+    EXPECT_EQ(child.value(u"JSIMD_FORCENONE"_qs).toStdString(), "1");
+    EXPECT_EQ(child.value(QString::fromLatin1(kChildOutput)).toStdString(), "out");
+    EXPECT_EQ(child.value(QString::fromLatin1(kChildPictures)).toStdString(), "in");
+    EXPECT_EQ(child.keys().size(), 4);
+}
+
 TEST(SameBytesWithoutSimd, jpegAndWebpReadAsWithTheirSimdCode)
 {
     if (qEnvironmentVariableIsSet(kChildOutput)) { // the child: no SIMD
@@ -84,19 +118,18 @@
     const QByteArray withSimd = readings(QDir(pictures));
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"JSIMD_FORCENONE"_qs, u"1"_qs);
     const QString output = dir.filePath(u"readings.txt"_qs);
-    environment.insert(QString::fromLatin1(kChildOutput), output);
-    environment.insert(QString::fromLatin1(kChildPictures), pictures);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(
+        childEnvironment(QProcessEnvironment::systemEnvironment(), output, pictures));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
         {u"--gtest_filter=SameBytesWithoutSimd.jpegAndWebpReadAsWithTheirSimdCode"_qs});
     ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0);
+    // gtest tells of failures on the standard output, which is not forwarded.
+    const std::string childSaid = child.readAllStandardOutput().toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << childSaid;
     QFile readingsFile(output);
-    ASSERT_TRUE(readingsFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(readingsFile.open(QIODevice::ReadOnly)) << childSaid;
     const QByteArray withoutSimd = readingsFile.readAll();
     EXPECT_EQ(withoutSimd.count('\n'), 60);
     EXPECT_EQ(withoutSimd.toStdString(), withSimd.toStdString());
